The picture helpers behind the encoder tests do far more work per sample than they need. Test pictures are filled by choosing the fill again for each byte, and a random generator is seeded even for fills that use no random numbers. The expected output of the round-trip tests is assembled one sample at a time, then copied again, and the decoded output is copied too. This slows builds without optimisation or with sanitizers most, and makes larger pictures costly to add. Make this work cheaper, with the same pictures, the same checks and the same failure messages.

The work these tests do around the encoder is proportional to the number of samples, and most of it sits in a few helpers. make_picture produces the input, expected_frame produces what the decoder should give back, and the round-trip test compares the two results. None of this is what the tests are meant to measure, so every cycle spent there is overhead. In an optimised build the compiler probably hides part of it, but in a debug or sanitizer build each vector access and each small call is paid in full.

make_picture has two separate costs. The switch on fill sits inside the innermost loop, although fill cannot change during the call, so the same decision is taken once per sample. The std::mt19937 is also constructed before anything looks at fill, and seeding it initialises 624 words of state. A 16x16 gradient picture has 256 luma samples and two chroma planes of 64, which is 384 samples in total. For such a picture the unused seeding touches more values than the picture holds.

I therefore put the switch outside the loops and give each fill its own loop over the planes. The generator is constructed only in the random and sparse_zeros cases. The zeros case needs no loop, because resize on an empty vector value-initialises the bytes to zero. The ones case becomes a std::fill per plane, which the standard library can turn into a block fill.

The pictures must stay byte for byte the same, since a seed is meant to identify a picture. For the two random fills this means that one generator has to serve all three planes in order, as it does today, so it is constructed before the plane loop and not inside it. The sparse_zeros expression also has to keep its conditional form: the second call to rng() happens only when the first one is divisible by 3. Drawing both numbers unconditionally would shift the sequence and change every later sample.

The gradient case can drop its multiplication. Today the sample at index k is k * 7 + i * 50 + seed * 13, cut down to a byte. With seed 77 the luma plane starts at 1001, which is 233 modulo 256, and continues with 240, 247, 254 and 5. The new loop starts value at the byte 233 and adds 7 with a cast back to uint8_t, which gives 233, 240, 247, 254 and 5 again. The first chroma plane starts at 1051 in the present formula, which is 27, and the new start value is 27 as well. Reduction modulo 256 commutes with addition, so the two forms agree at every index.

expected_frame is the next cost. For each output sample it evaluates std::min twice, computes an index and calls push_back, and its vector grows from empty for every picture. The clamping matters only at the right and bottom edges, and there only for an odd size. Everything else in a row is a straight copy from the plane, so I copy whole rows and treat the extra column separately.

A 33x17 picture shows the difference. Its expected luma plane is 34x18, which is 612 samples, and each chroma plane is 17x9, which is 153, so the total is 918 bytes. The present code performs 918 push_back calls. The new code performs 18 row inserts for luma and 9 for each chroma plane, plus 18 single push_back calls for column 33. The row index is still clamped with std::min, so output row 17 is again taken from source row 16, and the last sample of each row is again the one from column 32.

The smallest case deserves a check too. A 1x1 picture gives a 2x2 luma plane and two 1x1 chroma planes. Each luma row inserts its one sample and then repeats it, and the second row is clamped to the first, so luma holds four equal bytes. The chroma width equals the plane width, so no extra column is written there. Since ew exceeds the width by at most one, a single push_back is always enough, and no general padding loop is needed.

The helper currently returns a fresh vector, which the test immediately copies into want. I let it append to the caller's vector instead, which removes both the temporary and the second copy. The test reserves want from decoded.size(), because a correct decode has exactly the expected size. If the decoder returns too little or too much, the reservation is merely a poor guess. The contents of want do not depend on it, and the ASSERT_EQ on the sizes still reports the mismatch.

Two more copies go away cheaply. The decode helper ends with return d.yuv, and since that is a member of a local object, the compiler has to copy the whole decoded sequence. std::move hands the buffer over, and d is not used afterwards. In the comparison, the hand-written loop visits every byte even when everything matches, which is the normal outcome. I compare the vectors first and run the loop only when they differ. If byte 100 is the first difference, first_bad starts at 0 and stops at 100 as it does now, so the failure message still gives the position. I could drop the loop altogether and use EXPECT_EQ on the vectors, but that would lose the position.

The signal description test builds the same 32x32 gradient picture with seed 3 again for each case. The picture is only read: quill_picture holds pointers to const samples, and quill_encoder_encode takes a const picture. One picture made before the loop can therefore serve every case, and each case still opens its own encoder.

The new code needs <algorithm> for std::fill and <utility> for std::move. std::min is already used in expected_frame, so naming <algorithm> also makes that dependency explicit. I see no need for a new test, because the existing bit-exact comparison already covers the rewritten row copy: a wrong edge column or row would make it fail. What it cannot notice is a picture generator that drifts, since the input and the expectation come from the same picture. That is why I keep the order of the generator calls and the gradient arithmetic strictly equivalent.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch.h"
@@ -35,31 +37,41 @@
     Yuv p;
     p.w = w;
     p.h = h;
-    std::mt19937 rng(seed);
-    for (int i = 0; i < 3; i++) {
-        std::vector<uint8_t> &v = p.plane[i];
-        v.resize(static_cast<size_t>(p.pw(i)) * p.ph(i));
-        for (size_t k = 0; k < v.size(); k++) {
-            switch (fill) {
-            case Fill::random:
-                v[k] = static_cast<uint8_t>(rng());
-                break;
-            case Fill::zeros:
-                v[k] = 0;
-                break;
-            case Fill::ones:
-                v[k] = 0xff;
-                break;
-            case Fill::sparse_zeros:
-                // Two thirds of the samples are zero and the rest are 0 to 3, which gives many 00
-                // 00 0x runs that need emulation prevention.
-                v[k] = rng() % 3 ? 0 : static_cast<uint8_t>(rng() % 4);
-                break;
-            case Fill::gradient:
-                v[k] = static_cast<uint8_t>(k * 7 + i * 50 + seed * 13);
-                break;
+    for (int i = 0; i < 3; i++)
+        p.plane[i].resize(static_cast<size_t>(p.pw(i)) * p.ph(i));
+    // Only the random fills pay for seeding a generator; it runs on through all three planes.
+    switch (fill) {
+    case Fill::random: {
+        std::mt19937 rng(seed);
+        for (std::vector<uint8_t> &v : p.plane)
+            for (uint8_t &b : v)
+                b = static_cast<uint8_t>(rng());
+        break;
+    }
+    case Fill::zeros:
+        break; /* resize has zeroed the planes */
+    case Fill::ones:
+        for (std::vector<uint8_t> &v : p.plane)
+            std::fill(v.begin(), v.end(), static_cast<uint8_t>(0xff));
+        break;
+    case Fill::sparse_zeros: {
+        // Two thirds of the samples are zero and the rest are 0 to 3, which gives many 00
+        // 00 0x runs that need emulation prevention.
+        std::mt19937 rng(seed);
+        for (std::vector<uint8_t> &v : p.plane)
+            for (uint8_t &b : v)
+                b = rng() % 3 ? 0 : static_cast<uint8_t>(rng() % 4);
+        break;
+    }
+    case Fill::gradient:
+        for (int i = 0; i < 3; i++) {
+            uint8_t value = static_cast<uint8_t>(i * 50 + seed * 13);
+            for (uint8_t &b : p.plane[i]) {
+                b = value;
+                value = static_cast<uint8_t>(value + 7);
             }
         }
+        break;
     }
     return p;
 }
@@ -247,6 +259,8 @@
          },
          0, false},
     };
+    // Every case encodes this same picture.
+    const Yuv p = make_picture(32, 32, Fill::gradient, 3);
     size_t plain_sps = 0;
     for (const Case &c : cases) {
         quill_param par = params(32, 32);
@@ -267,7 +281,6 @@
         } else {
             EXPECT_EQ(plain_sps, nals[0].size) << c.what;
         }
-        Yuv p = make_picture(32, 32, Fill::gradient, 3);
         for (int i = 0; i < 2; i++) {
             quill_picture pic = view(p, i);
             quill_frame_info info{};
@@ -430,22 +443,24 @@
 
 #ifdef FFMPEG_PROGRAM
 
-/* The picture the decoder should give: 4:2:0 crops in steps of two, so an
- * odd size gains one replicated column or row. */
-std::vector<uint8_t> expected_frame(const Yuv &p)
+/* Appends the picture the decoder should give: 4:2:0 crops in steps of two,
+ * so an odd size gains one replicated column or row. */
+void append_expected_frame(std::vector<uint8_t> &out, const Yuv &p)
 {
     // For 33x17, luma becomes 34x18 with column 33 copied from column 32 and row 17 from row 16.
     // Chroma is already 17x9 and stays as it is.
     const int ew = (p.w + 1) & ~1, eh = (p.h + 1) & ~1;
-    std::vector<uint8_t> out;
     for (int i = 0; i < 3; i++) {
-        int w = i ? ew / 2 : ew, h = i ? eh / 2 : eh;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                out.push_back(p.plane[i][static_cast<size_t>(std::min(y, p.ph(i) - 1)) * p.pw(i) +
-                                         std::min(x, p.pw(i) - 1)]);
-    }
-    return out;
+        const int w = i ? ew / 2 : ew, h = i ? eh / 2 : eh;
+        const int pw = p.pw(i);
+        for (int y = 0; y < h; y++) {
+            const uint8_t *row =
+                p.plane[i].data() + static_cast<size_t>(std::min(y, p.ph(i) - 1)) * pw;
+            out.insert(out.end(), row, row + pw);
+            if (w > pw) /* by one column at most */
+                out.push_back(row[pw - 1]);
+        }
+    }
 }
 
 std::vector<uint8_t> decode(const std::vector<uint8_t> &stream, const temp_dir &dir)
@@ -454,7 +469,7 @@
     quill_test::Decoded d = quill_test::decode_h264(FFMPEG_PROGRAM, stream, dir);
     EXPECT_TRUE(d.ran);
     EXPECT_EQ("", d.log);
-    return d.yuv;
+    return std::move(d.yuv); /* a member would be copied otherwise */
 }
 
 struct RoundTrip {
@@ -478,13 +493,13 @@
     ASSERT_FALSE(dir.path().empty());
     std::vector<uint8_t> decoded = decode(encode(pics, c.keyint), dir);
     std::vector<uint8_t> want;
-    for (const Yuv &p : pics) {
-        std::vector<uint8_t> f = expected_frame(p);
-        want.insert(want.end(), f.begin(), f.end());
-    }
+    want.reserve(decoded.size()); /* exact when the decode is right */
+    for (const Yuv &p : pics)
+        append_expected_frame(want, p);
     // Sizes are compared first so the scan below cannot index past the decoded data.
     ASSERT_EQ(want.size(), decoded.size());
-    size_t first_bad = 0;
+    // The scan only has to find the position when the data differ.
+    size_t first_bad = want == decoded ? want.size() : 0;
     while (first_bad < want.size() && want[first_bad] == decoded[first_bad])
         first_bad++;
     EXPECT_EQ(want.size(), first_bad) << "first differing byte";
